The particle coverage tests only use viewports that start at the window's origin and are square, so a mistake in the viewport's origin, or a mix-up of width and height, would go unnoticed. The pixel-splitting tests also leave gaps. The nearest triangle on a shared pixel always comes last, nothing lies just past the right or top edge, and triangles before the near plane or behind the eye are never tried. Please cover these cases, keeping the present checks at least as strict, because a slip here would put wrong particle pixels on screen.

The tests express triangles in pixels, and `cornersOf` turns them into particle space with a fixed `/ 50 - 1` on both axes. That is correct for `kViewport`, which is 100 by 100 at the origin, but it builds the assumption of one square viewport into the helper. A triangle can therefore not be placed at chosen pixels of any other viewport without doing the arithmetic by hand.

The one check in these places that uses another size is `Viewport{0, 0, 200, 200}`, which is again square and again at the origin. `Viewport` has four fields, and `x` and `y` are documented as the position of the `glViewport` rectangle. Code that mishandled them, for example by comparing window positions with a width counted from zero, would pass these checks. So would code that used the width for both axes.

The first step is to let `cornersOf` take a viewport, defaulting to `kViewport`. It then divides by `viewport.width / 2.0f` and `viewport.height / 2.0f`. For the default viewport both divisors are exactly 50, so existing calls produce the same floats, and the exact comparisons of corner vectors still hold.

I keep the triangle coordinates relative to the viewport's own corner instead of the window's. Normalised device coordinates do not contain the viewport origin at all, so adding it to the triangles and subtracting it again in the helper would only add rounding. Because the origin is a whole number of pixels, the pixel centres sit at the same fractional positions wherever the viewport lies.

The list `kViewports` then holds three entries: the plain viewport, the same size moved to (30, 20), and a 160 by 90 viewport at (30, 20). The moved one isolates the origin, since its corners are identical to those of the plain one and any difference in the answer must come from `x` or `y`. The oblong one brings in unequal axes. I run the whole table of triangle cases on all three, because each expectation is stated in pixels and does not depend on the viewport's size as long as the triangle fits.

Rounding does not threaten that table. The closest case that must be kept has its edge at 10.501 against a centre at 10.5, which is well within the margin of 1/32 pixel. The small triangles that must go start at 10.6, a tenth of a pixel from the centre and well beyond the margin. Float error at these sizes is far smaller than either gap. The degenerate case keeps three identical y values on every viewport, so it stays degenerate.

The ordering test already shows that the small triangle `between` is kept at 200 by 200, where it spans 21.2 to 22.8 and holds the centre (21.5, 21.5). I add the two viewports that double one side only. At 200 by 100 its x range becomes 21.2 to 22.8, but y stays 10.6 to 11.4, between the centres 10.5 and 11.5, so it must be dropped. At 100 by 200 the axes change places and the answer is the same. Both are needed: using the width for both axes fails only the first, and using the height for both fails only the second.

On the splitting side, the depth check has a weakness in its order. The triangle `one` appears first at depth 0 and later at -0.5, and the expected depth is -0.5. Code that simply stored the last depth written would also give -0.5. With a further copy at 0.5 after those two, such code would give 0.5, while the nearest depth is still -0.5. The expected pixels do not change, and only the count of triangles given as pixels rises from 6 to 7.

The unsettled case today is a triangle at depth 1.5, beyond the far plane. `splitIntoPixels` is documented to leave triangles beyond the near plane and behind the eye as well, so I try -1.5 beside 1.5 and add a projection that makes w equal to -1. For that last one, dividing by w without looking at its sign would mirror `one` onto the pixel (89, 89), and a point would appear there. The check therefore catches a real mistake and does not pass by accident.

In these cases I compare the remaining corners with the input instead of checking for a size of 9. Equality implies the size, so nothing is loosened, and it also shows that an unsettled triangle is handed back unaltered. The check that `pixels` is empty stays, and it still matters first after the earlier call has filled the vector.

The upper limits of the viewport need a test of their own. The present split case names triangles that lie left of and below the viewport, but none at the right or top. If the pixels are held in a row-by-row array, which is probable, a missing check at column 100 of row 10 gives index 1100, and that is pixel (0, 11) of the next row. This would colour a wrong pixel instead of failing loudly.

So the new test places one triangle on the last pixel of the viewport, one just right of it and one just above it, together with a triangle that covers three pixels further in. All four are settled, because triangles whose pixels lie off the viewport already count as given as pixels in the existing case. Only the one on the last pixel and the one further in produce points, four in all. Running this on every entry of `kViewports` also checks that the limits follow the viewport's size and are not disturbed by its origin.

The expected positions need the centre of a pixel for any width or height. The split test has a local lambda for this that is fixed to 50, so I turn it into the function `centre` with a size parameter that defaults to the plain viewport's width. The existing expected values keep their wording. I list the new expected pixels row by row, from left to right, which agrees with both the documented pixel order and the order of the triangles.

With several viewports in a loop, a bare failure would not say which one is at fault. A `SCOPED_TRACE` with the four fields solves that, and the table keeps its `what` text for the triangle. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold as the program stands. Should one fail, the function deserves a look before the test does.

@@ -10,20 +10,26 @@
 namespace quorvel::effects {
 namespace {
 
-// A 100 x 100 viewport seen through identity matrices: window pixel (x, y)
-// is at (x / 50 - 1, y / 50 - 1) in particle space.
+// Seen through identity matrices, pixel (x, y) counted from the viewport's
+// corner is at (x / (width / 2) - 1, y / (height / 2) - 1) in particle space.
 constexpr Viewport kViewport{0, 0, 100, 100};
+// The plain one, the same away from the window's corner, and an oblong one.
+constexpr Viewport kViewports[] = {kViewport, {30, 20, 100, 100}, {30, 20, 160, 90}};
 
 struct PixelTriangle {
     float x[3], y[3];
 };
 
-std::vector<float> cornersOf(const std::vector<PixelTriangle>& triangles, float z = 0) {
+// Normalised device x (or y) of a pixel's centre on a viewport size pixels wide (or high).
+float centre(int pixel, int size = kViewport.width) { return (pixel + 0.5f) / (size / 2.0f) - 1; }
+
+std::vector<float> cornersOf(const std::vector<PixelTriangle>& triangles, float z = 0,
+                             const Viewport& viewport = kViewport) {
     std::vector<float> corners;
     for (const PixelTriangle& t : triangles)
         for (int k = 0; k < 3; ++k) {
-            corners.push_back(t.x[k] / 50 - 1);
-            corners.push_back(t.y[k] / 50 - 1);
+            corners.push_back(t.x[k] / (viewport.width / 2.0f) - 1);
+            corners.push_back(t.y[k] / (viewport.height / 2.0f) - 1);
             corners.push_back(z);
         }
     return corners;
@@ -45,11 +51,15 @@
         {"long and thin between rows", {{0.2f, 30.2f, 30.2f}, {5.7f, 5.7f, 5.8f}}, false},
         {"degenerate, all corners in a row", {{10.6f, 11.0f, 11.4f}, {10.6f, 10.6f, 10.6f}}, true},
     };
-    for (const auto& c : cases) {
-        std::vector<float> corners = cornersOf({c.triangle});
-        const size_t dropped = keepCoveringTriangles(corners, Mat4(), Mat4(), Mat4(), kViewport);
-        EXPECT_EQ(dropped, c.kept ? 0u : 1u) << c.what;
-        EXPECT_EQ(corners.size(), c.kept ? 9u : 0u) << c.what;
+    for (const Viewport& viewport : kViewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y << ", "
+                                          << viewport.width << " x " << viewport.height);
+        for (const auto& c : cases) {
+            std::vector<float> corners = cornersOf({c.triangle}, 0, viewport);
+            const size_t dropped = keepCoveringTriangles(corners, Mat4(), Mat4(), Mat4(), viewport);
+            EXPECT_EQ(dropped, c.kept ? 0u : 1u) << c.what;
+            EXPECT_EQ(corners.size(), c.kept ? 9u : 0u) << c.what;
+        }
     }
 }
 
@@ -66,6 +76,13 @@
     // holds the centre (21.5, 21.5).
     std::vector<float> larger = cornersOf({between});
     EXPECT_EQ(keepCoveringTriangles(larger, Mat4(), Mat4(), Mat4(), Viewport{0, 0, 200, 200}), 0u);
+
+    // Twice the width or the height alone leaves it between two rows or columns of centres.
+    for (const Viewport& stretched : {Viewport{0, 0, 200, 100}, Viewport{0, 0, 100, 200}}) {
+        std::vector<float> corners = cornersOf({between});
+        EXPECT_EQ(keepCoveringTriangles(corners, Mat4(), Mat4(), Mat4(), stretched), 1u)
+            << stretched.width << " x " << stretched.height;
+    }
 }
 
 // The model, view and projection place the corners: a scale of 1/10 shrinks
@@ -101,26 +118,36 @@
     const PixelTriangle between{{10.6f, 11.4f, 10.6f}, {10.6f, 10.6f, 11.4f}};
 
     std::vector<float> corners = cornersOf({one, edgeOnCentre, between, two, offViewport, justLeft, justBelow});
-    // The first triangle again, nearer: its pixel comes once, at this depth.
+    // The first triangle again, nearer and then farther: its pixel comes once, at the nearer depth.
     const std::vector<float> nearer = cornersOf({one}, -0.5f);
     corners.insert(corners.end(), nearer.begin(), nearer.end());
+    const std::vector<float> farther = cornersOf({one}, 0.5f);
+    corners.insert(corners.end(), farther.begin(), farther.end());
     std::vector<float> pixels;
     const ParticleSplit split = splitIntoPixels(corners, pixels, Mat4(), Mat4(), Mat4(), kViewport);
     EXPECT_EQ(split.dropped, 1u);
-    EXPECT_EQ(split.asPixels, 6u);
+    EXPECT_EQ(split.asPixels, 7u);
     EXPECT_EQ(corners, cornersOf({edgeOnCentre}));
 
-    // Pixel (x, y) of the 100 x 100 viewport has its centre at ((x + 0.5) / 50 - 1, (y + 0.5) / 50 - 1).
-    const auto centre = [](float pixel) { return (pixel + 0.5f) / 50 - 1; };
     const std::vector<float> expected = {centre(10), centre(10), -0.5f, centre(20), centre(30), 0,
                                          centre(21), centre(30), 0,     centre(20), centre(31), 0};
     ASSERT_EQ(pixels.size(), expected.size());
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], 1e-6f) << "float " << i;
 
-    // Beyond the far plane a triangle is not settled here.
-    corners = cornersOf({one}, 1.5f);
-    EXPECT_EQ(splitIntoPixels(corners, pixels, Mat4(), Mat4(), Mat4(), kViewport).asPixels, 0u);
-    EXPECT_EQ(corners.size(), 9u);
+    // Beyond the near or the far plane a triangle is not settled here.
+    for (const float z : {-1.5f, 1.5f}) {
+        corners = cornersOf({one}, z);
+        EXPECT_EQ(splitIntoPixels(corners, pixels, Mat4(), Mat4(), Mat4(), kViewport).asPixels, 0u) << "depth " << z;
+        EXPECT_EQ(corners, cornersOf({one}, z));
+        EXPECT_TRUE(pixels.empty()) << "depth " << z;
+    }
+
+    // Nor is it behind the eye, though dividing by w would put it on pixel (89, 89).
+    Mat4 behind;
+    behind.at(3, 3) = -1;  // w = -1 for every corner
+    corners = cornersOf({one});
+    EXPECT_EQ(splitIntoPixels(corners, pixels, Mat4(), Mat4(), behind, kViewport).asPixels, 0u);
+    EXPECT_EQ(corners, cornersOf({one}));
     EXPECT_TRUE(pixels.empty());
 }
 
@@ -138,5 +165,32 @@
     }
 }
 
+// Points are placed relative to the viewport, wherever it lies in the window,
+// and its last column and row are the last to get any.
+TEST(SplitIntoPixels, PixelsFollowTheViewportsOriginAndShape) {
+    for (const Viewport& viewport : kViewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y << ", "
+                                          << viewport.width << " x " << viewport.height);
+        const int w = viewport.width, h = viewport.height;
+        const float right = static_cast<float>(w), top = static_cast<float>(h);
+        const PixelTriangle inside{{20.1f, 22.0f, 20.1f}, {30.1f, 30.1f, 32.0f}};  // three pixels
+        const PixelTriangle lastPixel{{right - 0.8f, right, right - 0.8f}, {top - 0.8f, top - 0.8f, top}};
+        const PixelTriangle justRight{{right + 0.1f, right + 0.9f, right + 0.1f}, {10.2f, 10.2f, 11.1f}};
+        const PixelTriangle justAbove{{10.2f, 11.1f, 10.2f}, {top + 0.1f, top + 0.1f, top + 0.9f}};
+
+        std::vector<float> corners = cornersOf({inside, lastPixel, justRight, justAbove}, 0.25f, viewport);
+        std::vector<float> pixels;
+        const ParticleSplit split = splitIntoPixels(corners, pixels, Mat4(), Mat4(), Mat4(), viewport);
+        EXPECT_EQ(split.dropped, 0u);
+        EXPECT_EQ(split.asPixels, 4u);
+        EXPECT_TRUE(corners.empty());
+
+        const std::vector<float> expected = {centre(20, w), centre(30, h), 0.25f, centre(21, w), centre(30, h), 0.25f,
+                                             centre(20, w), centre(31, h), 0.25f, centre(w - 1, w), centre(h - 1, h), 0.25f};
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], expected[i], 1e-6f) << "float " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::effects
